A map item is recognised by its number, kind and text when a dialog returns to it after other maps have arrived. The page tests check colours, flags and cells, but hardly look at item numbers, so a copy that kept its original's number would pass. Please make the tests pin down which number an item has after it is added, edited, turned, moved, copied, slid or taken over with a map. They should also cover finding an opened item again, placing a new item on a taken cell, and refusing new items at the item limit.

An item on a page carries a one-byte number, and that number matters more than it first appears to. FindItem, which serves dialogs that stay open while maps arrive, identifies an item by number, kind and text. If an operation quietly renumbers an item or gives two items the same number, a dialog may write its result to the wrong item or to none.

The present checks around item edits look at other things. After EditItem they read Flags, UnitColor and Symbol. After TurnFacing they read Flags. After a drop they read the cell, the Anchor and one Symbol. Each of those is worth checking, but together they say nothing about whether the item is still the same item.

The drop test gives a concrete example. Unit A is added first and unit B second, so they have numbers 1 and 2. A ends up on 1,1 and is then copied onto B at 7,7, which puts the copy on 6,6. The present lines check the cell 6,6, that 1,1 still holds an item, and the anchor 0x0707. If the copy came out with number 1, all three would still pass. With the new lines the original must read 1 and the copy must read 3, so a duplicate number fails at once.

I add the number checks to the tests that already perform these operations instead of repeating their setups elsewhere. The edit, facing, drop and slide tests already build the right states, and a number check beside the existing ones shows that one call preserves both. In the slide test the five neighbours are numbered 1 to 5 from left to right, so after a shift of one column the unit at c + 1 must have number c + 1.

A small helper, NumberAt, returns the number as an optional. A missing item then gives an ordinary failed comparison instead of a null dereference. It goes through SignedUnitNumber because item numbers are signed bytes, and a raw unsigned value would make the wraparound case read as 128 where the page means -128. A second helper, NumberedUnit, builds a plain unit with a chosen number for the maps that are installed directly.

The sequence itself needs a test of its own. Units, chips and labels share one sequence, so adding one of each gives 1, 2 and 3. Deleting the chip with number 2 and adding another unit must give 4, because 3 is still in use. I deliberately do not delete the item with the highest number and check what follows. The description of LastUnitNumber leaves it open whether the value drops in that case, and a test should not settle that by accident. Reset does promise that numbering starts again, so the next item after it must be 1.

Taking over a map is the other place where numbering changes. ReplaceContents restarts the numbers from the items it takes, and I cover that with a table. Each case begins on a page whose last number is 3. A map whose single item has number 2 must bring the last number down to 2, so the next item is 3. Numbers 9 and 4 must continue at 10 in either cell order, which rules out code that simply keeps the last entry it visits.

The signed cases are the subtle ones. The byte 254 means -2, so a map with 254 and 5 has 5 as its highest number and the next item is 6. An unsigned comparison would pick 254 and continue from the wrong place. A map whose highest number is 127 must give the next item -128. I stop there and do not check the item after that one, because what counts as the highest number once the sequence has wrapped is less clear.

For FindItem I want the lookalikes present. Two units share colour and text and differ only in number. The opened one moves from 4,4 to 9,9, and a third lookalike takes 4,4. The search must answer 9,9. Turning the item and changing its colour must not lose it, because neither belongs to its identity. A changed text, a change to a label, or a deletion must each give no result, even though similar units remain on the page.

The same question comes up when a whole map arrives, so a separate test places the opened record at 30,40 and a stranger on its old cell 4,4. Because numbers wrap, two items can end up with the same number, kind and text. In that case the cell where the dialog was opened decides. For twins on 2,2 and 8,8, each cell must find itself. Opened from 5,5, either twin is acceptable, so there I only require that one is found.

PlaceNewItem covers the case where someone else fills the cell while a dialog is open. On a free cell the new item stands where it was asked for, without a leader line. On a taken 7,7 in square shape, the next two items must stand on 6,6 and 7,6, both with anchor 0x0707. I compare whole records here, which fixes flags, colour, number, text and anchor together, and I check that the first item stays as it was.

The crowded-map test already builds a page with a single free cell, at 255,0. That is 65535 items, exactly kMaxItems, so it is also the cheapest place to check the limit. The search still finds the free cell, but PlaceNewItem, AddUnit and a copying DropItem must all leave it empty. CheckItemLimit must return the item limit message. I compare it with ItemLimitMessage instead of spelling out the text, so a change of wording does not break this test.

Nothing in the page has to change for this, since the expected values follow from its documented rules. The description at the top of the tests has to mention the new subjects, and chosen item numbers join the states installed through ReplaceContents. The standard headers for optional, string and utility are now included directly, because the helpers use them.

I considered testing display settings, tools and snapshot names in the same pass, but they are separate concerns and would blur what a failure means. Every check here concerns which item is which, where a new one stands, or whether it may exist at all.

@@ -1,15 +1,19 @@
 /*
  * Exercises CMapPage on its own, with no window, by checking what each call returns and leaves in
  * the page. It covers first-time settings, scroll steps and ranges per shape, tile and label
- * edits, item edits and facing, drops with leader lines, slides, and the order of the
- * nearest-free-cell search. Each test builds its own page with CMapPage(0), so no state carries
- * between tests. Several tests install units or tiles directly through ReplaceContents to reach
- * states the editing calls do not produce, such as a set bit 7, a set anchor or a completely full
- * map.
+ * edits, item edits and facing, drops with leader lines, slides, item numbers, finding an opened
+ * item again, new items for taken cells, the item limit, and the order of the nearest-free-cell
+ * search. Each test builds its own page with CMapPage(0), so no state carries between tests.
+ * Several tests install units or tiles directly through ReplaceContents to reach states the
+ * editing calls do not readily produce, such as a set bit 7, a set anchor, a chosen item number or
+ * a completely full map.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map/CMapPage.h"
@@ -17,6 +21,21 @@
 
 namespace yarrow {
 namespace {
+
+// The number of the item on a cell, read as the signed byte it is. A cell without an item gives
+// nothing, so a missing item fails the comparison instead of being dereferenced.
+std::optional<int> NumberAt(const CMapPage& page, int column, int row) {
+    const CUnitRecord* item = page.ItemAt(column, row);
+    if (!item)
+        return std::nullopt;
+    return SignedUnitNumber(item->UnitNumber);
+}
+
+// A plain unit with a chosen number, as an arriving map may carry it.
+CUnitRecord NumberedUnit(int number, std::string symbol) {
+    return CUnitRecord{kKindUnit, 0, static_cast<std::uint8_t>(number), std::move(symbol),
+                       kNoAnchor};
+}
 
 // The shape setting is seen in the window tests (hexagonal and square).
 TEST(MapPageTest, FirstActivationTakesDirectionAndChipColoursFromTheSettingsOnce) {
@@ -170,6 +189,8 @@
     EXPECT_EQ(item->Flags, 0x80 | 0x20 | 1);
     EXPECT_EQ(item->UnitColor, 0x00FF00);
     EXPECT_EQ(item->Symbol, "L");
+    // New colour, text and kind, but still the same item.
+    EXPECT_EQ(NumberAt(page, 1, 1), 1);
     EXPECT_TRUE(page.EditItem(1, 1, false, 0x00FF00, "L").changed);
     // Editing with false clears only 0x20.
     EXPECT_EQ(page.ItemAt(1, 1)->Flags, 0x80 | 1);
@@ -179,6 +200,10 @@
     EXPECT_FALSE(page.EditItem(2, 2, false, 0, "x").changed);  // chips are not edited
     EXPECT_EQ(page.ItemAt(2, 2)->Flags, kKindChip);
     EXPECT_FALSE(page.AddUnit(2, 2, false, 0, "again").changed);  // occupied
+    // The chip keeps its number, and the refused unit has not used one up.
+    EXPECT_EQ(NumberAt(page, 2, 2), 2);
+    EXPECT_TRUE(page.AddUnit(3, 3, false, 0, "next").changed);
+    EXPECT_EQ(NumberAt(page, 3, 3), 3);
 }
 
 TEST(MapPageTest, FacingCyclesPerShape) {
@@ -208,6 +233,8 @@
         page.TurnFacing(0, 0, c.backwards);
         EXPECT_EQ(page.ItemAt(0, 0)->Flags, 0x80 | c.to)
             << (c.hex ? "hex " : "square ") << c.from << (c.backwards ? " back" : "");
+        // Turning does not renumber the unit.
+        EXPECT_EQ(NumberAt(page, 0, 0), 1);
     }
     CMapPage page(0);
     page.AddChip(0, 0, 1, "c");
@@ -228,6 +255,9 @@
     // slide test.
     EXPECT_EQ(page.ItemAt(6, 6)->Anchor, 0x0707);
     EXPECT_EQ(page.ItemAt(7, 7)->Symbol, "B");
+    // A move keeps the numbers of both items.
+    EXPECT_EQ(NumberAt(page, 6, 6), 1);
+    EXPECT_EQ(NumberAt(page, 7, 7), 2);
     // Later onto an empty cell: the line goes.
     page.DropItem({6, 6}, {1, 1}, false);
     // A drop onto an empty cell sets the anchor to kNoAnchor.
@@ -235,6 +265,9 @@
     // A copy onto B leaves its original and points at B too.
     EXPECT_EQ(page.DropItem({1, 1}, {7, 7}, true).cell, (MapCell{6, 6}));
     EXPECT_TRUE(page.HasItem(1, 1));
+    // The original stays number 1, and the copy is an item of its own with the next number.
+    EXPECT_EQ(NumberAt(page, 1, 1), 1);
+    EXPECT_EQ(NumberAt(page, 6, 6), 3);
     EXPECT_EQ(page.ItemAt(6, 6)->Anchor, 0x0707);
     // With no item at the source cell, nothing moves.
     EXPECT_FALSE(page.DropItem({2, 2}, {3, 3}, false).changed);  // from an empty cell
@@ -296,10 +329,138 @@
     // Each unit lands on the cell its right neighbour has vacated, and the check below shows none
     // is lost.
     page.Slide(1, 0);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(page.ItemAt(c + 1, 0)->Symbol, std::string(1, static_cast<char>('a' + c)));
+        // The units were numbered 1 to 5 from left to right and take their numbers along.
+        EXPECT_EQ(NumberAt(page, c + 1, 0), c + 1);
+    }
     // A zero slide reports no change.
     EXPECT_FALSE(page.Slide(0, 0).changed);
+}
+
+// --- Item numbers and finding an item again ----------------------------------
+
+TEST(MapPageTest, NewItemsOfEveryKindTakeTheNextNumber) {
+    CMapPage page(0);
+    EXPECT_EQ(page.LastUnitNumber(), 0);
+    page.AddUnit(0, 0, false, 0, "a");
+    page.AddChip(1, 0, 1, "b");
+    page.AddUnit(2, 0, true, 0, "c");
+    // Units, chips and labels share one sequence.
+    EXPECT_EQ(NumberAt(page, 0, 0), 1);
+    EXPECT_EQ(NumberAt(page, 1, 0), 2);
+    EXPECT_EQ(NumberAt(page, 2, 0), 3);
+    EXPECT_EQ(page.LastUnitNumber(), 3);
+
+    // Number 2 becomes free, but 3 is still in use, so the next item is 4.
+    EXPECT_TRUE(page.DeleteItem(1, 0).changed);
+    EXPECT_FALSE(page.DeleteItem(1, 0).changed);
+    page.AddUnit(1, 0, false, 0, "d");
+    EXPECT_EQ(NumberAt(page, 1, 0), 4);
+
+    // An emptied page counts from the beginning again.
+    EXPECT_TRUE(page.Reset().changed);
+    EXPECT_TRUE(page.Units().empty());
+    page.AddUnit(0, 0, false, 0, "e");
+    EXPECT_EQ(NumberAt(page, 0, 0), 1);
+}
+
+TEST(MapPageTest, ATakenOverMapSetsWhereItemNumbersContinue) {
+    struct Case {
+        const char* what;
+        std::vector<int> taken;  // the numbers in the map, by column
+        int last, next;
+    };
+    // Numbers are signed bytes: 254 is -2 and so lower than 5, and -128 follows 127.
+    const Case cases[] = {
+        {"lower than before", {2}, 2, 3}, {"highest first", {9, 4}, 9, 10},
+        {"highest last", {4, 9}, 9, 10},  {"negative number", {254, 5}, 5, 6},
+        {"wraparound", {127}, 127, -128},
+    };
+    for (const Case& c : cases) {
+        CMapPage page(0);
+        // The page's own items reach number 3 before the map arrives.
+        for (int column = 0; column < 3; ++column)
+            page.AddUnit(column, 9, false, 0, "old");
+        ASSERT_EQ(page.LastUnitNumber(), 3) << c.what;
+
+        UnitMap units;
+        int column = 0;
+        for (int number : c.taken)
+            units[MakeCellKey(column++, 0)] = NumberedUnit(number, "u");
+        page.ReplaceContents(std::move(units), {}, page.MapFlags(), false, false);
+        EXPECT_EQ(page.LastUnitNumber(), c.last) << c.what;
+        page.AddUnit(20, 20, false, 0, "new");
+        EXPECT_EQ(NumberAt(page, 20, 20), c.next) << c.what;
+    }
+}
+
+TEST(MapPageTest, AnOpenedItemIsFoundAgainByNumberKindAndText) {
+    CMapPage page(0);
+    // The second unit differs from the opened one in its number only.
+    page.AddUnit(4, 4, false, 0x0000FF, "A");
+    page.AddUnit(6, 6, false, 0x0000FF, "A");
+    const CUnitRecord opened = *page.ItemAt(4, 4);
+    EXPECT_EQ(page.FindItem(opened, {4, 4}), (MapCell{4, 4}));
+
+    // The item moves away and another lookalike takes its cell.
+    page.DropItem({4, 4}, {9, 9}, false);
+    page.AddUnit(4, 4, false, 0x0000FF, "A");
+    EXPECT_EQ(page.FindItem(opened, {4, 4}), (MapCell{9, 9}));
+    // Facing and colour do not matter.
+    page.TurnFacing(9, 9, false);
+    page.EditItem(9, 9, false, 0x00FF00, "A");
+    EXPECT_EQ(page.FindItem(opened, {4, 4}), (MapCell{9, 9}));
+
+    // Another text or another kind makes it a different item.
+    page.EditItem(9, 9, false, 0x00FF00, "B");
+    EXPECT_FALSE(page.FindItem(opened, {4, 4}).has_value());
+    page.EditItem(9, 9, true, 0x00FF00, "A");
+    EXPECT_FALSE(page.FindItem(opened, {4, 4}).has_value());
+    page.EditItem(9, 9, false, 0x00FF00, "A");
+    EXPECT_EQ(page.FindItem(opened, {4, 4}), (MapCell{9, 9}));
+    // Once it is deleted, the lookalikes are not taken for it.
+    page.DeleteItem(9, 9);
+    EXPECT_FALSE(page.FindItem(opened, {4, 4}).has_value());
+}
+
+TEST(MapPageTest, AnOpenedItemIsFoundAgainInAnArrivedMap) {
+    CMapPage page(0);
+    page.AddUnit(4, 4, false, 0, "A");
+    const CUnitRecord opened = *page.ItemAt(4, 4);
+    UnitMap moved;
+    moved[MakeCellKey(4, 4)] = NumberedUnit(2, "B");
+    moved[MakeCellKey(30, 40)] = opened;
+    page.ReplaceContents(std::move(moved), {}, page.MapFlags(), false, false);
+    EXPECT_EQ(page.FindItem(opened, {4, 4}), (MapCell{30, 40}));
+
+    // Numbers wrap around, so two items can agree in everything: the cell then decides.
+    UnitMap twins;
+    twins[MakeCellKey(2, 2)] = opened;
+    twins[MakeCellKey(8, 8)] = opened;
+    page.ReplaceContents(std::move(twins), {}, page.MapFlags(), false, false);
+    EXPECT_EQ(page.FindItem(opened, {2, 2}), (MapCell{2, 2}));
+    EXPECT_EQ(page.FindItem(opened, {8, 8}), (MapCell{8, 8}));
+    EXPECT_TRUE(page.FindItem(opened, {5, 5}).has_value());  // either one will do
+}
+
+TEST(MapPageTest, ANewItemForATakenCellStandsBesideItWithALeaderLine) {
+    CMapPage page(0);
+    page.SetHexShape(false);
+    // On a free cell the item stands where it was asked for, without a leader line.
+    EXPECT_EQ(page.PlaceNewItem({7, 7}, kKindUnit, 0x0000FF, "A").cell, (MapCell{7, 7}));
+    const CUnitRecord first{kKindUnit, 0x0000FF, 1, "A", kNoAnchor};
+    ASSERT_TRUE(page.HasItem(7, 7));
+    EXPECT_EQ(*page.ItemAt(7, 7), first);
+
+    // The next two find it taken and stand on the first free cells around it, pointing at it.
+    EXPECT_EQ(page.PlaceNewItem({7, 7}, kKindChip, 3, "B").cell, (MapCell{6, 6}));
+    ASSERT_TRUE(page.HasItem(6, 6));
+    EXPECT_EQ(*page.ItemAt(6, 6), (CUnitRecord{kKindChip, 3, 2, "B", 0x0707}));
+    EXPECT_EQ(page.PlaceNewItem({7, 7}, kKindLabel, 0x00FF00, "C").cell, (MapCell{7, 6}));
+    ASSERT_TRUE(page.HasItem(7, 6));
+    EXPECT_EQ(*page.ItemAt(7, 6), (CUnitRecord{kKindLabel, 0x00FF00, 3, "C", 0x0707}));
+    EXPECT_EQ(*page.ItemAt(7, 7), first);
 }
 
 // --- Nearest free cell ------------------------------------------------------
@@ -392,6 +553,15 @@
         page.ReplaceContents(units, {}, page.MapFlags(), false, false);
         // The search reaches all the way across the map to the single free cell.
         EXPECT_EQ(page.NearestFreeCell({0, 255}), (MapCell{255, 0}));
+        // With one free cell the page is at the item limit, so neither a dialog's item, a direct
+        // add nor a copy may take that cell.
+        EXPECT_EQ(page.Units().size(), kMaxItems);
+        EXPECT_TRUE(page.CheckItemLimit().HasMessage());
+        EXPECT_EQ(page.CheckItemLimit().message, CMapPage::ItemLimitMessage().message);
+        EXPECT_FALSE(page.PlaceNewItem({0, 255}, kKindUnit, 0, "x").changed);
+        EXPECT_FALSE(page.AddUnit(255, 0, false, 0, "x").changed);
+        EXPECT_FALSE(page.DropItem({0, 0}, {1, 1}, true).changed);
+        EXPECT_FALSE(page.HasItem(255, 0));
         units.emplace(MakeCellKey(255, 0), CUnitRecord{});
         page.ReplaceContents(std::move(units), {}, page.MapFlags(), false, false);
         EXPECT_FALSE(page.NearestFreeCell({0, 255}).has_value());
